The scenario tests check that a game saved in progress can be resumed, and that the end of the first wave writes every save slot. They do not check that this wave save is enough on its own. A phone can kill the game without any focus, pause or quitting event, and the player then depends on it. Please cover that case on the shipped level: after such an ending, the next start must continue at the second wave with the bought upgrades, their prices and the gold kept, and must not report the first stage as finished again.

The scenario tests look at saving from two sides. One clears the first wave and checks which keys reach the store. The other, as the header comment says, saves a game in progress and compares two rigs over one store. Between them is a gap: nobody starts a second game from the save that the end of a wave writes. The first test proves that the keys are written in the right order and that `Wave` holds 1, but the right keys could still carry stale contents.

This matters because the wave's save is the only protection a player has when the system kills the process. `GameSession::End` tells the game that it is quitting, and focus and pause changes arrive as platform events, but a killed process delivers none of them. `SaveLoadController::SaveGame` writes upgrades, enemies, train, progress and field in one transaction, so the wave's save should be complete enough to resume from. A test should say so in terms of the resumed game, and not only in terms of key names.

The new case needs a game that has finished its first wave. The loop that does this sits inside the first test: it runs one frame, counts the zombies, kills them, and repeats while `curWave()` is 0 and fewer than 3000 frames have run. Copying the loop would give two versions of the frame limit and of the count-before-kill order. I would move it into a helper, `KillCurrentWave`, which remembers the wave it starts in and stops when the number changes.

The first test uses both the frame count, for its failure message, and the number of zombies, for a check. The helper therefore returns both in a small struct, `WavePlay`. Returning only the kill count would be shorter, but it would take the frame count out of the message. For the first test the behaviour stays the same: it has already asserted that the wave is 0, so comparing with the remembered wave is the same condition. If a frame leaves two zombies in play, the count goes up by two both before and after the move. If the wave never ends, both forms stop at 3000 frames, and the assertion on wave 1 fails with "after 3000 frames".

A dropped game is easy to imitate. The first rig lives in an inner block, and the test posts no platform event and does not call `Quit` before the block ends. I would not use `Quit` here, because it closes the game as an orderly phone app does and saves on the way, which is the help this case has to do without. I expect that destroying a session does not save by itself. If it ever did, the checks would still hold but would prove less about the wave's save.

The save must contain something that a new game would not have. Before any frame runs, the test adds 1000000 gold and buys one speed and one damage upgrade. In the order that `ReadPlayState` uses, which is add, merge, speed, damage, the levels are then {0, 0, 1, 1}. Asserting these levels on the first rig makes sure that the purchases really happened, since `Upgrade` does nothing when an upgrade can't be bought. A resumed game that lost the upgrades would show {0, 0, 0, 0} and fail. I leave out the add and merge upgrades because they change the train, whose record probably follows rail changes, and this train stays at rest.

Gold needs more care. The last kill ends the wave and triggers the save, and its own reward may be booked either before or after that save. An exact comparison with the gold in the first rig could therefore differ by one zombie's reward without anything being wrong. The safe statement is a lower bound: after the purchases, only kills change the amount, and they add to it. If the purchases leave G gold, the resumed game must have at least G, while a game whose gold was not saved falls far below that.

The resumed rig runs one frame before its state is read, so that the wave has had its start. The wave must be 1, equal to the wave of the dropped game, and `IsNewGame` must be false. I don't compare zombies or the train's position, because zombies that appear after the wave's save are not part of it, and the position is a matter for the other resume case.

The analytics file is shared by both rigs, and a session appends its events to it. That makes one more check cheap: stage 0 must have exactly one `level_finish` after the resumed start. A resume that closed the first wave again would give 2. I would not count `level_start` for stage 1, since a resumed wave may reasonably announce its start a second time.

The header comment speaks of one run and "the other", which is wrong once there are three, so it has to describe the new run too. The file needs no new include, because the helper and the test use only types that it already works with.

@@ -1,9 +1,10 @@
 /*
  * Plays whole runs of the shipped level and checks what reaches the store and the analytics file.
  * One run clears the first wave with the train at rest, then looks at the order of the saved keys
- * and at the reported events. The other saves a game in progress, builds a second rig over the
+ * and at the reported events. Another saves a game in progress, builds a second rig over the
  * same store and compares the two through PlayState snapshots. That comparison holds only if no
- * frame runs between the first snapshot and the save.
+ * frame runs between the first snapshot and the save. The last drops a game after its first wave
+ * with no platform event, so that the second rig has to resume from the wave's own save.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     const std::vector<IEnemy*> inPlay = enemies.enemies();
     for (IEnemy* enemy : inPlay)
         enemy->SetDamage(1.0e6f);
+}
+
+// The frames a wave was played for and the zombies killed in them.
+struct WavePlay {
+    int frames = 0;
+    int killed = 0;
+};
+
+// Plays the current wave to its end, killing the zombies in play after each frame.
+WavePlay KillCurrentWave(GameRig& rig) {
+    const WaveController& waves = *rig.play().WaveController;
+    IEnemyController& enemies = *rig.play().EnemyContainer->EnemyController;
+    const std::int32_t wave = waves.curWave();
+    WavePlay played;
+    // The limit of 3000 frames, 50 seconds at 60 a second, makes a wave that never ends fail the
+    // caller's check of the wave number instead of hanging the test. Zombies are counted before
+    // they are killed, since the kill may empty the list.
+    while (waves.curWave() == wave && played.frames < 3000) {
+        rig.RunFrames(1);
+        ++played.frames;
+        played.killed += static_cast<int>(enemies.enemies().size());
+        KillAllInPlay(enemies);
+    }
+    return played;
 }
 
 // What a resumed game must give back, read from a running game.
@@ -119,24 +144,13 @@
                                               "Tutor",       "fieldProgress", "SaveVersion"};
     EXPECT_EQ(store.written, oneSave);
     WaveController& waves = *rig.play().WaveController;
-    IEnemyController& enemies = *rig.play().EnemyContainer->EnemyController;
     IRailData* startRail = rig.play().TrainContainer->TrainHeadMover->currentRail();
     const float startT = rig.play().TrainContainer->TrainHeadMover->current_t();
     ASSERT_EQ(waves.curWave(), 0);
 
-    int frames = 0;
-    int killedBefore = 0;
-    // The limit of 3000 frames, 50 seconds at 60 a second, makes a wave that never ends fail the
-    // check below instead of hanging the test. Zombies are counted before they are killed, since
-    // the kill may empty the list.
-    while (waves.curWave() == 0 && frames < 3000) {
-        rig.RunFrames(1);
-        ++frames;
-        killedBefore += static_cast<int>(enemies.enemies().size());
-        KillAllInPlay(enemies);
-    }
-    ASSERT_EQ(waves.curWave(), 1) << "after " << frames << " frames";
-    EXPECT_GT(killedBefore, 0);
+    const WavePlay played = KillCurrentWave(rig);
+    ASSERT_EQ(waves.curWave(), 1) << "after " << played.frames << " frames";
+    EXPECT_GT(played.killed, 0);
     EXPECT_EQ(rig.play().TrainContainer->TrainHeadMover->currentRail(), startRail);
     EXPECT_EQ(rig.play().TrainContainer->TrainHeadMover->current_t(), startT);
     EXPECT_GT(rig.play().currencyManager->GetCurrency(CurrencyType::Gold), 0);
@@ -239,5 +253,39 @@
     std::filesystem::remove(analyticsPath);
 }
 
+// The first rig goes with no focus, pause or quitting event, as when the system kills the game.
+TEST(ShippedLevelScenarioTest, AGameDroppedWithoutNoticeResumesFromTheWavesSave) {
+    MemoryKeyValueStore store;
+    const auto analyticsPath = FreshAnalyticsPath("dropped");
+    std::int32_t goldAfterBuying = 0;
+    PlayState left;
+    {
+        GameRig rig(store, ShippedDesignerData(), 1, analyticsPath);
+        rig.Start();
+        rig.play().currencyManager->AddCurrency(CurrencyType::Gold, 1000000);
+        rig.play().TrainContainer->SpeedUpgradeController->Upgrade();
+        rig.play().TrainContainer->DamageUpgradeController->Upgrade();
+        goldAfterBuying = rig.play().currencyManager->GetCurrency(CurrencyType::Gold);
+        KillCurrentWave(rig);
+        left = ReadPlayState(rig);
+    }
+    ASSERT_EQ(left.wave, 1);
+    ASSERT_EQ(left.upgradeLevels, (std::vector<std::int32_t>{0, 0, 1, 1}));
+
+    GameRig rig(store, ShippedDesignerData(), 2, analyticsPath);
+    rig.Start();
+    ASSERT_FALSE(rig.play().SaveLoadController->IsNewGame());
+    rig.RunFrames(1);
+    const PlayState resumed = ReadPlayState(rig);
+    EXPECT_EQ(resumed.wave, left.wave);
+    EXPECT_EQ(resumed.upgradeLevels, left.upgradeLevels);
+    EXPECT_EQ(resumed.upgradePrices, left.upgradePrices);
+    // A lower bound, since the gold of the kill that ends the wave may come after the save.
+    EXPECT_GE(resumed.gold, goldAfterBuying);
+    // Both rigs append to one file, so a finish reported again on resuming would make 2.
+    EXPECT_EQ(CountStageEvents(ReadJsonLines(analyticsPath), "level_finish", 0), 1);
+    std::filesystem::remove(analyticsPath);
+}
+
 }  // namespace
 }  // namespace rr
